Converting a Python str to a `std::string` is written out twice in the shared converters, once in `str_attribute` and once in `to_text`. Each copy has its own size variable, null check and cast, so a correction to one can miss the other. Both should share one conversion, while each keeps its present results and its own way of handling failure.

Both `str_attribute` and `to_text` take a Python str, ask `PyUnicode_AsUTF8AndSize` for its buffer and size, and copy that into a `std::string` with a cast of the size. They differ only in what they do about failure. `str_attribute` clears the interpreter's exception and returns `std::nullopt`, whereas `to_text` passes the exception on through `fail_fetched()`. In `str_attribute` the shared part is also folded into a conditional expression, where a null `data` stands for three different cases: the attribute lookup failed, the attribute is not a str, or its encoding failed.

I want one helper, `utf8_copy`, that does the conversion and takes no decision about the error. It returns an empty optional and leaves the exception set, so each caller applies its own policy. `str_attribute` then reads as a lookup, a type check and a conversion, followed by one `PyErr_Clear()` if no text came out. `to_text` keeps its `PyUnicode_Check` and its type mismatch, and turns an empty optional into `fail_fetched()`.

The obvious alternative is to have `str_attribute` call `to_text`. I avoid that because `to_text` answers a non-str object with `type_mismatch`, and building that message probably needs `str_attribute` itself to read the type's name. A type with an odd name attribute could then send the two functions around in a circle. Returning a `PyResult` from the helper would also work, but `str_attribute` would then take over an exception merely to drop it. An optional matches what `str_attribute` already returns. The price is that the helper leaves the interpreter's exception set for a moment, so its comment has to say so, and both callers must deal with it at once.

Take the str "né", whose UTF-8 encoding is three bytes. Under the present lines `size` becomes 3 in either function and the result is a three-byte `std::string`; with the helper both get the same three bytes. Now take a str holding the lone surrogate U+D800, which has no UTF-8 encoding. Today `to_text` fails with the interpreter's UnicodeEncodeError, and `str_attribute` clears that error and returns nothing. With the helper, `utf8_copy` returns an empty optional in both cases, `to_text` still fetches the same error, and `str_attribute` still clears it.

When the attribute exists but is not a str, no exception is pending, and `PyErr_Clear()` is as harmless there as it is now. A str with an embedded null character keeps its full length, because the copy still uses the reported size. The signatures of both functions stay as they are, so no caller has to change. Tests should pin down the non-ASCII text, the embedded null and the lone surrogate through `to_text`. For `str_attribute`, they should check that a missing, non-str or unencodable attribute leaves no exception pending.

@@ -13,18 +13,23 @@
 
 namespace {
 
+// A copy of the UTF-8 encoding of `text`, which must be a str. Nothing on
+// failure (a lone surrogate has no encoding), with the interpreter's exception
+// left set: the caller must fetch or clear it at once.
+std::optional<std::string> utf8_copy(PyObject* text) {
+    Py_ssize_t size = 0;
+    const char* data = PyUnicode_AsUTF8AndSize(text, &size);
+    if (data == nullptr) return std::nullopt;
+    return std::string(data, static_cast<std::size_t>(size));
+}
+
 // The UTF-8 text of a str attribute of `object`; nothing on any failure.
 std::optional<std::string> str_attribute(PyObject* object, const char* name) {
     Ref value = Ref::steal(PyObject_GetAttrString(object, name));
-    Py_ssize_t size = 0;
-    const char* data = value && PyUnicode_Check(value.get())
-                           ? PyUnicode_AsUTF8AndSize(value.get(), &size)
-                           : nullptr;
-    if (data == nullptr) {
-        PyErr_Clear();
-        return std::nullopt;
-    }
-    return std::string(data, static_cast<std::size_t>(size));
+    std::optional<std::string> text;
+    if (value && PyUnicode_Check(value.get())) text = utf8_copy(value.get());
+    if (!text) PyErr_Clear();
+    return text;
 }
 
 PyObject* type_of(PyObject* object) noexcept {
@@ -154,10 +159,9 @@
 
 PyResult<std::string> to_text(PyObject* object) {
     if (!PyUnicode_Check(object)) return fail(type_mismatch(object, "str"));
-    Py_ssize_t size = 0;
-    const char* data = PyUnicode_AsUTF8AndSize(object, &size);
-    if (data == nullptr) return fail_fetched();
-    return std::string(data, static_cast<std::size_t>(size));
+    std::optional<std::string> text = utf8_copy(object);
+    if (!text) return fail_fetched();
+    return std::move(*text);
 }
 
 PyResult<double> to_double(PyObject* object) {
